The border rules for splitting a range into cells, columns and rows are written as twelve hand-filled lists of sides. Each entry's meaning depends on its place in the list, and a short list silently leaves the trailing sides empty. Nothing in a list says which part of the range it describes, so a swapped or forgotten entry looks like a deliberate choice. Please have each split state where its part lies in the range, with the border sides following from one shared rule. Every split must give the same settings as today.

Each of the twelve position methods passes region_settings a braced list of up to six sources. Entry i of the array named from says which side of the range goes into side region_targets[i] of the result. The order is left, right, top, bottom, horizontal, vertical, and a reader has to keep it in mind because none of the lists repeats it.

The weakness is that the lists hold answers without the question. The list in top_on_row_region_settings ends with std::nullopt and then bi::vertical, while the one in top_cell_on_single_col_settings stops at std::nullopt. The first four entries are identical. The whole difference between a row that can still be split and a finished cell is one trailing entry, and leaving it out compiles just as well, because the shorter list fills the missing optional with nullopt.

There is a regular rule behind the lists. Take one direction at a time. Across the columns, the range has left at one end, right at the other and the vertical line between neighbours. Down the rows, it has top, bottom and the horizontal line. Where a part touches the edge of the range, it takes the outer side; where it meets a neighbour, it takes the inner line. All twelve lists are combinations of that rule applied to the two directions.

The part that is easy to get wrong is the direction in which nothing is divided, because there are two such cases. For left_cell_on_single_row_settings the range is one row high, so the cell takes top and bottom and has no use for a horizontal line. For left_on_col_region_settings the column spans all the rows and will be split again, so it takes top and bottom and also keeps the horizontal line. I therefore need five positions along an axis rather than four: single, whole, first, internal and last. Only whole keeps the inner line.

I put these into a small enum, share_pos, and describe each direction with an axis_sides record holding its start side, end side and inner line. The two constants across_cols and down_rows are then the only places that say which border sides belong together. Both types are local to this source file, so they sit in the unnamed namespace beside is_thick.

The private nested type side_sources stays, as does region_settings with its present parameter, because the class declares both in its header and I do not want that declaration to change. What changes is how a side_sources value comes into being. It gets a constructor taking the position across the columns and then the position down the rows, and it works out the sources itself. Since the type needs share_pos and axis_sides, its definition has to move below the unnamed namespace.

The mapping for one axis comes down to two questions. A part meets a previous neighbour when its position is internal or last, and it meets a next neighbour when its position is first or internal. The start side comes from the inner line in the former case and from the range's own start side otherwise, and the end side works the same way. A switch with five cases would also do, but it would spell out the same pairs again, which is the kind of repetition I want to get rid of.

I considered keeping the lists and giving side_sources six named members instead. That would fix the reading order, but each method would still state its own answer, and a wrong source in one of them would still look intentional. The methods already carry the position in their names, so letting the argument say the same thing makes a mismatch visible: top_cell_on_single_col_settings passes single and first, and top_on_row_region_settings passes whole and first.

Storage can be indexed by border_index directly, with one slot per entry of all_border_sides. Then region_targets has no purpose, and the loop in region_settings can go over all_border_sides and ask for the source of each target. That brings the diagonal into the loop, which needs care. Neither axis ever assigns it a source, so its slot stays nullopt and the loop skips it. The call to apply_border_diagonal__ after the loop remains the one place where the diagonal is carried over.

The condition inside the loop keeps its meaning: a source must exist and must be marked present in m_border before take_side runs. The early return when the border bit is missing from m_apply also stays ahead of it. So a range that never set its horizontal line still yields a top cell without a bottom line, rather than one with a default line marked as present.

As a first example, take a range with all six sides present: left thin, right thick, top medium, bottom double_, horizontal hair and vertical dotted. Today left_on_col_region_settings lists left, vertical, top, bottom, horizontal, so the column gets left thin, right dotted, top medium, bottom double_ and horizontal hair, with its vertical line absent. With first across and whole down, the start side is left, the end side comes from the vertical line, top and bottom come from themselves, and whole keeps the horizontal line. Those are the same five sides with the same styles.

As a second example, take a range where just left, horizontal and vertical are present, with the same styles. The present list in bottom_on_row_region_settings gives left thin, top hair and vertical dotted, and leaves right and bottom absent because their sources are not present. With whole across and last down, left and right come from themselves, the vertical line is kept, top comes from the horizontal line and bottom from itself. After the presence check, the result is again left thin, top hair and vertical dotted.

One risk remains, which is that both constructor arguments have the same type, so they can be swapped without a compiler error. Separate types for the two directions would prevent that, but they would double the enum for twelve calls that sit together. A comment above the methods states the order, and a swap now changes the result grossly: single and first turned round would divide a column by its vertical line. Two comments also have to follow the new design: the summary at the top, which still speaks of a six-entry table matched with region_targets, and the note above the methods about the order of the sources.

Callers should notice nothing. The column code, for one, uses the internal and bottom parts of a single column, and the existing tests already expect the internal column of a full region to carry left, right, top, bottom and horizontal. A test worth having gives each of the six sides its own style and checks, for all twelve methods, which sides are present and which style each holds, because presence alone would miss a wrong source. A range with a missing inner line and a range with a diagonal should be in it too, the latter to pin down that the diagonal still reaches the result.

@@ -2,9 +2,9 @@
  * Implements style_settings_t. Each setter stores a part and raises its apply bit, and each
  * unapply call resets the part and clears its bit. A range's settings are built with
  * apply_range_settings, which also keeps the inner horizontal and vertical lines. The position
- * methods then split them through region_settings, which copies the non-border parts and maps each
- * side of a cell to a range side or inner line through a six-entry side_sources table matched with
- * region_targets.
+ * methods then split them through region_settings, which copies the non-border parts and takes each
+ * side of a share from a range side or inner line. Which one it is follows from where the share lies
+ * across the columns and down the rows of the range; side_sources works that out.
  */
 #include "mta/table/style/style_settings.h"
 
@@ -13,20 +13,24 @@
 
 namespace xq::mta {
 
-// Entry i names the side of the range that is copied into side region_targets[i] of the cell, and
-// nullopt leaves that side absent; a braced list shorter than six leaves the trailing entries
-// nullopt.
-struct style_settings_t::side_sources {
-    std::array<std::optional<border_index>, 6> from;
+namespace {
+
+using bi = border_index;
+
+// Where a share of a range (a cell, a column or a row) lies along one axis. With single the range
+// is one cell long there and has no inner line to hand on; with whole the share spans the range
+// and keeps the inner line, so that it can be split along that axis later.
+enum class share_pos : int32_t { single = 0, whole, first, internal, last };
+
+// The outer sides at the two ends of an axis, and the inner line between neighbours along it.
+struct axis_sides {
+    border_index start;
+    border_index end;
+    border_index inner;
 };
 
-namespace {
-
-using bi = border_index;
-
-// The sides a split cell receives, in the order of side_sources.
-constexpr std::array<border_index, 6> region_targets = {bi::left,   bi::right,     bi::top,
-                                                        bi::bottom, bi::horizontal, bi::vertical};
+constexpr axis_sides across_cols = {bi::left, bi::right, bi::vertical};
+constexpr axis_sides down_rows = {bi::top, bi::bottom, bi::horizontal};
 
 // True for any style whose enumerator lies from medium to thick inclusive, so the result follows
 // the declaration order of border_style_enum.
@@ -36,6 +40,39 @@
 }
 
 } // namespace
+
+// For each side of a share, the side of the range that is copied into it; nullopt leaves the side
+// absent. The diagonal never has a source here, as region_settings carries it over separately.
+struct style_settings_t::side_sources {
+    side_sources(share_pos across, share_pos down)
+    {
+        map_axis(across_cols, across);
+        map_axis(down_rows, down);
+    }
+
+    const std::optional<border_index>& source_of(border_index target) const
+    {
+        return m_from[static_cast<size_t>(target)];
+    }
+
+private:
+    void set_source(border_index target, border_index source) { m_from[static_cast<size_t>(target)] = source; }
+
+    // An end on the edge of the range takes the outer side there; an end that meets a neighbour
+    // takes the inner line.
+    void map_axis(const axis_sides& axis, share_pos pos)
+    {
+        const bool meets_previous = pos == share_pos::internal || pos == share_pos::last;
+        const bool meets_next = pos == share_pos::first || pos == share_pos::internal;
+        set_source(axis.start, meets_previous ? axis.inner : axis.start);
+        set_source(axis.end, meets_next ? axis.inner : axis.end);
+        if (pos == share_pos::whole)
+            set_source(axis.inner, axis.inner);
+    }
+
+    // Indexed by border_index.
+    std::array<std::optional<border_index>, all_border_sides.size()> m_from;
+};
 
 // Clearing the code makes the id the only source of the number format, even when a code was set
 // before.
@@ -246,66 +283,67 @@
     result.apply_outside_border__(*this);
     if (!(m_apply & apply_border))
         return result;
-    for (size_t i = 0; i < region_targets.size(); ++i) {
-        const std::optional<border_index>& source = sources.from[i];
+    for (border_index target : all_border_sides) {
+        const std::optional<border_index>& source = sources.source_of(target);
         if (source && m_border.is_present(*source))
-            result.take_side(region_targets[i], m_border, *source);
+            result.take_side(target, m_border, *source);
     }
     result.apply_border_diagonal__(*this);
     return result;
 }
 
-// Sources in the order left, right, top, bottom, horizontal, vertical; none (or a source left
-// out) keeps the side empty.
+// Each share is given by its position across the columns, then its position down the rows. A
+// single column or row is one cell wide or high; a column or row of a region is whole along its
+// own length.
 
 style_settings_t style_settings_t::top_cell_on_single_col_settings() const
 {
     // Trace for a column of three cells: the top cell takes the range's top and gets the
     // horizontal line as its bottom; the internal cell gets the horizontal line on both; the
     // bottom cell gets it above and the range's bottom below.
-    return region_settings({{bi::left, bi::right, bi::top, bi::horizontal, std::nullopt}});
+    return region_settings({share_pos::single, share_pos::first});
 }
 
 style_settings_t style_settings_t::internal_cell_on_single_col_settings() const
 {
-    return region_settings({{bi::left, bi::right, bi::horizontal, bi::horizontal, std::nullopt}});
+    return region_settings({share_pos::single, share_pos::internal});
 }
 
 style_settings_t style_settings_t::bottom_cell_on_single_col_settings() const
 {
-    return region_settings({{bi::left, bi::right, bi::horizontal, bi::bottom, std::nullopt}});
+    return region_settings({share_pos::single, share_pos::last});
 }
 
 style_settings_t style_settings_t::left_on_col_region_settings() const
 {
     // The column's right side is the vertical line, and its horizontal line is kept so the column
     // can later be split again as a single column.
-    return region_settings({{bi::left, bi::vertical, bi::top, bi::bottom, bi::horizontal}});
+    return region_settings({share_pos::first, share_pos::whole});
 }
 
 style_settings_t style_settings_t::internal_on_col_region_settings() const
 {
-    return region_settings({{bi::vertical, bi::vertical, bi::top, bi::bottom, bi::horizontal}});
+    return region_settings({share_pos::internal, share_pos::whole});
 }
 
 style_settings_t style_settings_t::right_on_col_region_settings() const
 {
-    return region_settings({{bi::vertical, bi::right, bi::top, bi::bottom, bi::horizontal}});
+    return region_settings({share_pos::last, share_pos::whole});
 }
 
 style_settings_t style_settings_t::left_cell_on_single_row_settings() const
 {
-    return region_settings({{bi::left, bi::vertical, bi::top, bi::bottom, std::nullopt}});
+    return region_settings({share_pos::first, share_pos::single});
 }
 
 style_settings_t style_settings_t::internal_cell_on_single_row_settings() const
 {
-    return region_settings({{bi::vertical, bi::vertical, bi::top, bi::bottom, std::nullopt}});
+    return region_settings({share_pos::internal, share_pos::single});
 }
 
 style_settings_t style_settings_t::right_cell_on_single_row_settings() const
 {
-    return region_settings({{bi::vertical, bi::right, bi::top, bi::bottom, std::nullopt}});
+    return region_settings({share_pos::last, share_pos::single});
 }
 
 // A row of a region is styled as a single row, whose cells take the vertical line as their left
@@ -313,17 +351,17 @@
 // share keeps the horizontal one.
 style_settings_t style_settings_t::top_on_row_region_settings() const
 {
-    return region_settings({{bi::left, bi::right, bi::top, bi::horizontal, std::nullopt, bi::vertical}});
+    return region_settings({share_pos::whole, share_pos::first});
 }
 
 style_settings_t style_settings_t::internal_on_row_region_settings() const
 {
-    return region_settings({{bi::left, bi::right, bi::horizontal, bi::horizontal, std::nullopt, bi::vertical}});
+    return region_settings({share_pos::whole, share_pos::internal});
 }
 
 style_settings_t style_settings_t::bottom_on_row_region_settings() const
 {
-    return region_settings({{bi::left, bi::right, bi::horizontal, bi::bottom, std::nullopt, bi::vertical}});
+    return region_settings({share_pos::whole, share_pos::last});
 }
 
 } // namespace xq::mta
